The peer check benchmark times only `check_peer`, and its opening comment describes the cost as one pass over the system's table of connections. In fact that pass is the fallback of the owner look-up, for when the kernel cannot be asked about one socket. So where the kernel answers, the growth with open connections that the benchmark is meant to show is not measured.

Please have the benchmark also report what the look-up through the whole tables costs, at the same connection counts and under its own name. The existing benchmark should keep its name and meaning, and the opening comment should be corrected.

The opening comment says that the check is one pass over the system's table of connections, so that its price grows with the connections open on the machine. The measured loop makes no look-up but `check_peer(local, remote)`. The comments on the platform look-up tell a different story: on POSIX, `find_peer_owner` falls back to `find_peer_owner_in_tables` where the kernel cannot be asked about one socket. The full pass is therefore the second choice, and the comment presents it as the only one.

This matters for reading the results. The benchmark runs with 0, 1000 and 5000 other connections, which only makes sense if the cost depends on that number. On a machine where the kernel answers for one socket, `check_peer` probably costs about the same at all three arguments, and a reader would conclude that the check is cheap everywhere. A machine that needs the fallback pays a price that no result from the first machine shows. Both paths should be timed in the same run, so that they can be compared.

The fallback is already declared as a function of its own, `os::find_peer_owner_in_tables`, with the same two endpoint parameters as `check_peer`. I can call it directly and need no switch that forces the fallback inside `check_peer`. Such a switch would have to live in the program proper, only to serve a benchmark. The function is declared for every system but Windows. This benchmark already includes `sys/resource.h`, a POSIX header, so a platform guard here would achieve nothing.

Both measurements need the same surroundings: the acceptor, the other connections, and one last connection whose row comes late in the table. Copying that setup into a second function would let the two drift apart, and then the comparison would be worthless. I prefer to turn the present function into a template, `time_beside_others`, which takes the operation to time as a callable. Giving each benchmark its own loop is the other option, but then each would also have to repeat the early return and the `connections` counter.

The callable receives `local` and `remote` and returns whether the run may go on. When it returns false, it has already called `state.SkipWithError`, and the template returns from the loop just as the present code does, before the counter is set. For `check_peer` the body stays the same: it tests `verdict.admit`, passes `verdict.why` on as the error, and hands the verdict to `DoNotOptimize`. The only extra work per iteration is testing a bool, which is negligible beside a system look-up. `peer_check` keeps its function name and its registered name, so a filter on `peer_check/open_connections` still selects that benchmark alone.

The new benchmark needs its own test of success, because `PeerLookup` has no `admit`. The connection is one the process makes to itself, so the right answer is `PeerOwner::Ours`, and any other owner means that the timing would describe a look-up that went wrong. The error text needs some care. `PeerLookup::detail` is documented as empty for `NoRow`, so passing it on unchanged would skip the run without a reason. I use a fixed sentence when `detail` is empty, and `detail` itself otherwise.

Take the argument 1000 on a machine where all the connections fit. Today it gives one result, `peer_check/open_connections`, with the `connections` counter at 1001, because the counter is `others + 1`. Afterwards that result is still there with the same counter, and a second one, `peer_look_up_in_tables/open_connections`, also shows 1001 but times the read of the tables. If the tables held no row for the far end, the second result would be an error reading "the tables have no row for the peer", while the first would be judged on its own verdict.

The comments have to follow. The opening one should say that the file times the check beside the look-up it falls back to, and attach the growing price to the read of the tables. The comment on the shared function should describe the callable and the meaning of its false result. I also include `platform/peer_owner.hpp` directly, since the file now uses `os::PeerLookup` and `os::PeerOwner` by name and should not rely on another header to bring them in.

This calls for no separate test, because each benchmark checks its own answer on every iteration and reports an error instead of a time when the answer is wrong. What remains to be confirmed by running it is that both names appear with the arguments 0, 1000 and 5000, and that the `connections` counters agree between them for each argument. I would not assert that one path is faster than the other, since that depends on the system and on how many other connections the machine has open.

@@ -1,7 +1,10 @@
-// What the listener's check of a new connection's owner costs: one pass over the system's
-// table of connections, so its price grows with the connections open on the machine.
+// What the listener's check of a new connection's owner costs, beside the look-up it falls back
+// to where the kernel cannot be asked about one socket: a read of the system's whole tables of
+// connections, whose price grows with the connections open on the machine.
 
 #include "common/peer_check.hpp"
+
+#include "platform/peer_owner.hpp"
 
 #include <algorithm>
 #include <asio/io_context.hpp>
@@ -29,10 +32,12 @@
     return std::max<std::int64_t>(0, std::min(wanted, room));
 }
 
-// Checks one connection of this process while `state.range(0)` other loopback connections
-// (fewer where the descriptor limit is lower; the counter says how many) are open beside it,
-// all made before it so that its row comes late in the table.
-void peer_check(benchmark::State& state) {
+// Times `check` on the ends of one connection of this process while `state.range(0)` other
+// loopback connections (fewer where the descriptor limit is lower; the counter says how many)
+// are open beside it, all made before it so that its row comes late in the table. `check`
+// returns false once it has skipped the run with an error.
+template <class Check>
+void time_beside_others(benchmark::State& state, const Check& check) {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     std::vector<tcp::socket> sockets;
@@ -66,17 +71,49 @@
     const tcp::endpoint local = accepted.local_endpoint();
     const tcp::endpoint remote = accepted.remote_endpoint();
     for (auto _ : state) {
-        const PeerVerdict verdict = check_peer(local, remote);
-        if (!verdict.admit) {
-            state.SkipWithError(verdict.why.c_str());
+        if (!check(local, remote)) {
             return;
         }
-        benchmark::DoNotOptimize(verdict);
     }
     state.counters["connections"] = static_cast<double>(others + 1);
 }
 
+// The check as a listener makes it, by whichever look-up this system allows.
+void peer_check(benchmark::State& state) {
+    time_beside_others(state, [&](const tcp::endpoint& local, const tcp::endpoint& remote) {
+        const PeerVerdict verdict = check_peer(local, remote);
+        if (!verdict.admit) {
+            state.SkipWithError(verdict.why.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(verdict);
+        return true;
+    });
+}
+
+// The fallback look-up alone, read from the whole of the system's tables even where the kernel
+// can be asked about one socket.
+void peer_look_up_in_tables(benchmark::State& state) {
+    time_beside_others(state, [&](const tcp::endpoint& local, const tcp::endpoint& remote) {
+        const os::PeerLookup found = os::find_peer_owner_in_tables(local, remote);
+        if (found.owner != os::PeerOwner::Ours) {
+            state.SkipWithError(found.detail.empty() ? "the tables have no row for the peer"
+                                                     : found.detail.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(found);
+        return true;
+    });
+}
+
 } // namespace
+
+BENCHMARK(peer_look_up_in_tables)
+    ->Name("peer_look_up_in_tables/open_connections")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseRealTime();
 
 BENCHMARK(peer_check)
     ->Name("peer_check/open_connections")
